The row mode tests of the mark dialog leave gaps around the promise that the grid row changes only on OK. Leaving row mode through its exit button is not tested. After a refused OK, only the duration cell is compared, and nothing shows that the dialog is still open. Opening, refusal and writing back also share one long test, so a failure says little about which behaviour broke. Please cover leaving without OK and check the whole entry after a refusal. Opening should have its own test, and every existing check must stay in force.

The opening comment says that row mode starts from the grid row's range and writes it back on OK. That sentence has two halves: OK writes the row, and anything else leaves it alone. The first half is tested well, because the row is compared from its file name to its mark-out after a good OK. The second half is tested only by one cell after one refused OK. For an operator the second half matters just as much, since a row that changes without OK would play the wrong part of a clip.

The exit button is the clearest gap. `PlayPauseAndExit` clicks `Command9`, but it works in library mode, where no grid row is being edited, and it checks the registry, the `Stop()` call and the monitor windows. In row mode nobody clicks `Command9` at all. A dialog that wrote its marks back from its close path as well as from OK would pass the tests as they stand.

The refused OK is the second gap. After the message, the test compares `window().cell(1, 2)` with "55" and nothing else. Suppose `cmdOK` stored both marks first and then refused the empty range. The row would hold 00:01:20 in both mark cells while the duration still read 55, and the present check would accept it. Comparing the eight texts from the file to the mark-out rejects that state, because the marks must still read 00:00:05 and 00:01:00.

The same passage also hides whether the dialog survives the refusal. The test goes on clicking buttons through `m`, which looks like proof that the dialog is open, but it is not. The dialog is deleted through a posted event and no event loop runs in the test, so a dialog that had closed itself would still answer those clicks. Posted deletes have to be delivered right after the refusal, and the registry then has to return the same pointer. I make that an `ASSERT_EQ`, because continuing with a deleted dialog would crash rather than report.

Delivering those deletes is now needed in several tests, and the call needs its explanation each time. I therefore put it into a small fixture helper, `deliverDeletes`, and move the comment about the missing event loop there. `PlayPauseAndExit` calls the helper at the same point as before, after the click on `Command9` and before the registry is asked, so its checks mean what they meant.

The row test does too much in one body. It adds two rows, tries the blank one, opens the clip, checks the labels, provokes a refusal and finally writes a range. Adding an exit case to the end of it would make things worse, because OK has already changed the row by then. I prefer to give opening its own test, keep the refusal and the successful retry together, and give leaving without OK a third test with fresh rows.

I keep the refusal and the retry in one test on purpose. The present test shows that an operator can correct an empty range and press OK again, and that would be lost if each half started from a new dialog. The sequence stays as it is: the mark-in stands at 80, the label is set to 00:01:20, OK refuses, and later OK writes 20 seconds from 00:00:50 to 00:01:10. The only new work in between is the stricter look at the row and at the dialog.

Three tests now need the same two rows, so the fixture gets them as `clipEntry` and `blankEntry`. Each holds the texts from the file to the mark-out, without the leading start time. The start time stays outside the comparison, as it does today through `mid(1, 8)`, because the grid probably works it out again after a change of length. Using the same constants to fill the grid and to compare it also means that an expected row cannot drift from the row that was added.

A second helper, `openRow`, sets the preview's length to 120, selects row 1, presses M and returns the dialog from the registry. The length is set before the key, in the same order as today. The helper returns the pointer without asserting, so each test keeps its own `ASSERT_NE` and stops in its own body when the dialog is missing.

The exit case needs marks that OK would accept, otherwise an unchanged row might only mean that the range was refused. I put the mark-in at 20, step forward once to 30, set the preview to 45 and click `Command2`. The slider is then short of its end at 120, so the mark-out comes from the preview, as in the existing retry. Checking that the labels read 00:00:20 and 00:00:45 before leaving proves that there really is something to throw away.

With those values the two outcomes are easy to tell apart. If leaving wrote the range back, row 1 would hold 25 seconds with the marks 00:00:20 and 00:00:45. The test expects 55 seconds with 00:00:05 and 00:01:00, exactly what was added. Today no test takes these steps, so both outcomes would pass unnoticed.

Leaving could also go wrong later, because the mark-in lives in `Session`, which outlives the dialog. For that reason the exit case opens the row a second time, expects the stored marks and `Session.MarkInSeconds` at 5, and then clicks OK without touching anything. A leftover mark-in of 20 would give 60 - 20 = 40 seconds, while the row's own marks give 60 - 5 = 55, so the row must equal `clipEntry` once more.

The blank row deserves a look as well. It is already used to show that M opens nothing for a blank entry, and that check stays, now in the opening test. After the successful OK and after the exit, I also compare row 2 with `blankEntry`. This pins down that the range goes to the current row and not to its neighbour. I leave the start time out here for the same reason as for row 1.

The opening comment counts the tests that use the recording double as the first three, which stops being true once there are more, so it now speaks of every test but the last. I checked each expectation against what the existing tests already establish, such as steps of 10 seconds and the preview's position as mark-out. The exact behaviour of `Command9` in row mode rests on the comment's promise about OK, which is the very thing the new case is there to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that marks an in and an out point on a clip, in both of its modes. Library
  * mode opens from cmdMIMO and shows the chosen length in the operator window; row mode opens with
- * the M key, starts from the grid row's range and writes it back on OK. The first three tests use
- * a recording double as the preview: they set its length and position by hand and read stops and
- * seeks from its call log. The last test plays a real clip.
+ * the M key, starts from the grid row's range and writes it back on OK, and only then. Every test
+ * but the last uses a recording double as the preview: its length and position are set by hand,
+ * and stops and seeks are read from its call log. The last test plays a real clip.
  */
 #include "OperatorToolsFixture.h"
 #include "TestClips.h"
@@ -34,6 +34,30 @@
         QCoreApplication::sendEvent(window().FlexG, &key);
     }
     bool seeks(const QStringList& calls) { return calls.filter("Position").size() > 0; }
+    // The dialog is deleted through a posted event. No event loop runs in the tests, so the event
+    // has to be delivered by hand before the registry is asked.
+    void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The entries for row mode, each from its file to its mark-out: a clip cut to 55 seconds in
+    // row 1 and a blank in row 2.
+    const QStringList clipEntry { "C:\\Media\\Movies\\A.MPG", "55", "1", "0", "0", "0", "00:00:05", "00:01:00" };
+    const QStringList blankEntry { "BLANK", "60", "99", "0", "0", "1", "00:00:00", "00:00:00" };
+    void addEntries()
+    {
+        window().txtStartTime->setText("120000");
+        addRow(QStringList { "" } + clipEntry);
+        addRow(QStringList { "" } + blankEntry);
+    }
+    // Row `row` as the entries above are written, without its start time.
+    QStringList entry(int row) { return rowTexts(row).mid(1, clipEntry.size()); }
+    frmMark* openRow()
+    {
+        // The clip lasts 120 seconds, so it runs on past the row's mark-out at 60.
+        preview().setMediaDuration(120);
+        selectRow(1);
+        pressM();
+        return Forms::find<frmMark>("frmMark");
+    }
 };
 
 TEST_F(MarkDialogTest, LibraryModeMarksARangeForTheSelectedItem)
@@ -114,27 +138,20 @@
     // The log is emptied here, so the Stop() found below belongs to the exit.
     preview().takeCalls();
     m->Command9->click();
-    // The dialog is deleted through a posted event. No event loop runs in the test, so the event
-    // has to be delivered by hand before the registry is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(Forms::find("frmMark"), nullptr);
     EXPECT_TRUE(preview().calls().contains("Stop()"));
     EXPECT_TRUE(preview().monitorWindows().isEmpty());
 }
 
-TEST_F(MarkDialogTest, RowModeWritesTheRangeBackAndRefusesAnEmptyOne)
-{
-    window().txtStartTime->setText("120000");
-    addRow({ "", "C:\\Media\\Movies\\A.MPG", "55", "1", "0", "0", "0", "00:00:05", "00:01:00" });
-    addRow({ "", "BLANK", "60", "99", "0", "0", "1", "00:00:00", "00:00:00" });
+TEST_F(MarkDialogTest, RowModeOpensForAClipWithTheRowsRange)
+{
+    addEntries();
     selectRow(2);
     pressM();
     EXPECT_EQ(Forms::find("frmMark"), nullptr);
 
-    preview().setMediaDuration(120);
-    selectRow(1);
-    pressM();
-    frmMark* m = Forms::find<frmMark>("frmMark");
+    frmMark* m = openRow();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->cmdOK->isHidden());
     EXPECT_TRUE(m->cmdAdd->isHidden());
@@ -144,7 +161,13 @@
     EXPECT_EQ(Session.MarkInSeconds, 5);
     // The slider starts at the row's mark-out, 00:01:00.
     EXPECT_EQ(m->Slider1->value(), 60);
-
+}
+
+TEST_F(MarkDialogTest, RowModeRefusesAnEmptyRangeAndWritesAGoodOne)
+{
+    addEntries();
+    frmMark* m = openRow();
+    ASSERT_NE(m, nullptr);
     m->Command7->click(); // the slider takes the preview's length
     EXPECT_EQ(m->Slider1->maximum(), 120);
     m->Slider1->setValue(80);
@@ -154,7 +177,12 @@
     m->LblMarkOut->setText("00:01:20");
     m->cmdOK->click();
     EXPECT_EQ(MessageSink::shown(), QStringList { "Selection should be of at least 1 second duration" });
-    EXPECT_EQ(window().cell(1, 2), "55");
+    // The refusal leaves the whole entry as it was, not just its duration.
+    EXPECT_EQ(entry(1), clipEntry);
+    // The dialog stays open for another try. A dialog that had closed itself would still answer
+    // clicks until its delete is delivered, so that is done before the registry is asked.
+    deliverDeletes();
+    ASSERT_EQ(Forms::find<frmMark>("frmMark"), m);
 
     // Three steps back lead from 80 to 50, the new mark-in. One step forward gives 60, short of
     // the slider's end at 120, so Command2 takes the preview's 70 and OK writes 70 - 50 = 20
@@ -167,10 +195,44 @@
     preview().setMediaPosition(70);
     m->Command2->click();
     m->cmdOK->click();
-    EXPECT_EQ(rowTexts(1).mid(1, 8),
+    EXPECT_EQ(entry(1),
         QStringList({ "C:\\Media\\Movies\\A.MPG", "20", "1", "0", "0", "0", "00:00:50", "00:01:10" }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Forms::find("frmMark"), nullptr);
+    // The range goes to the current row alone.
+    EXPECT_EQ(entry(2), blankEntry);
+    deliverDeletes();
+    EXPECT_EQ(Forms::find("frmMark"), nullptr);
+}
+
+TEST_F(MarkDialogTest, RowModeExitLeavesTheRowAsItWas)
+{
+    addEntries();
+    frmMark* m = openRow();
+    ASSERT_NE(m, nullptr);
+    m->Command7->click();
+    m->Slider1->setValue(20);
+    m->Command1->click();
+    // One step leads to 30, short of the slider's end, so the mark-out is the preview's 45. OK
+    // would write this range of 25 seconds.
+    m->Command5->click();
+    preview().setMediaPosition(45);
+    m->Command2->click();
+    EXPECT_EQ(m->lblMarkIn->text(), "00:00:20");
+    EXPECT_EQ(m->LblMarkOut->text(), "00:00:45");
+    m->Command9->click();
+    deliverDeletes();
+    EXPECT_EQ(Forms::find("frmMark"), nullptr);
+    EXPECT_EQ(entry(1), clipEntry);
+    EXPECT_EQ(entry(2), blankEntry);
+
+    // The next opening starts from the row again. Session outlives the dialog: a mark-in of 20 left
+    // there would make this OK write 40 seconds instead of 55.
+    m = openRow();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->lblMarkIn->text(), "00:00:05");
+    EXPECT_EQ(m->LblMarkOut->text(), "00:01:00");
+    EXPECT_EQ(Session.MarkInSeconds, 5);
+    m->cmdOK->click();
+    EXPECT_EQ(entry(1), clipEntry);
 }
 
 // The library preview is the real player: its picture at the slider's
